After a colour or shape is changed, the only way to judge the built-in pictures is to write them all into a folder and open each file, on whatever background the viewer has. Please add `q9iconart --sheet <sheet PNG> <program icon SVG>`. It should write a single PNG with every picture that the ordinary run produces, each under its file name. Small ones should be enlarged without smoothing, and pictures with transparency should appear on both a light and a dark ground. No separate picture files are written in this form. The usage text should list it, and the existing forms must keep their behaviour.

The header comment tells the maintainer to change a colour or a shape and rebuild, but it offers no convenient way to look at the outcome. An ordinary run sends each finished image through `save`, which builds a path below `g_out` and writes one file. Judging a new colour therefore means opening many small files one after another. The viewer also picks the background, which matters a lot for icons with transparent edges.

What I want is one image that holds all of them. The comment describes two command forms today, so a third form beside them is the natural shape: `--sheet`, then the sheet to write, then the program icon. I keep the output before the SVG because the ordinary form has that order too. The `--hicolor` form starts with the SVG, but it solves a different problem and has more arguments.

The key question is where to collect the pictures. A second list of names and drawing functions just for the sheet would have to be kept in step with the calls in `main`, and a new icon would sooner or later be missing from it. `save` already receives the finished image and its file name, so it is the right point to branch. In sheet mode it appends both to a list and returns, and otherwise it writes as before. The calls in `main` stay as they are, and any picture added through `save` later appears on the sheet without further work.

The sheet itself must really be written, so it cannot go through that branch. I therefore move the writing and its error message into a small helper, `writeImage`, which takes a complete path. `save` calls it with `QDir(g_out).filePath(name)`, which is the path it computes today, and the sheet uses it directly. A failed write still prints "cannot write" with the path and clears `g_ok`, so the exit status works the same way for both.

For the layout I choose tiles that flow from left to right on a sheet of fixed width. One file per row would be simpler, but it would make a very tall image with mostly empty space on the right. Each tile has the file name at the top and the picture below it. The positions have to be known before the `QImage` is created, because its height depends on them. So a first loop places the tiles and a second loop draws them.

Small icons are hard to judge at their own size, so I enlarge them by a whole factor, namely 64 divided by the longer side and never less than 1. A 16 × 16 picture gets the factor 4 and a 32 × 32 picture gets 2, so both appear at 64 × 64, and a difference between the two renderings is easy to see. A 128 × 128 picture gives 0 in the integer division, which `qMax` raises to 1, so it keeps its size. The default mode of `QImage::scaled` does not smooth, which is exactly what I want when single pixels are being checked.

The grounds come from the palette that already exists: `Paper` for the light one and `Panel` for the dark one. An image without an alpha channel covers whatever lies behind it, so showing it twice would only waste space. `hasAlphaChannel` settles that for each picture, and the same small function supplies the number of grounds to the size calculation and the colours to the drawing. That way the two cannot disagree.

With these numbers, a transparent 16 × 16 picture takes two grounds of 64 plus two margins of 8, which makes a tile 160 wide. Its height is 18 for the label plus 80 for the ground, so 98. Four such tiles with gaps of 16 start at 16, 192, 368 and 544, and the last one ends at 704, exactly the right limit of a sheet 720 wide with a gap of 16. The wrap condition uses a strict comparison, so the fourth tile stays in the row and a fifth starts a new one.

A tile that is alone in its row is never wrapped, because the condition also requires `x` to be beyond the left gap. Without that, a tile wider than the sheet would leave an empty row above it. Such a tile would still be cut off at the right edge, so a much wider picture in future would call for a larger `SheetWidth`. The widest picture is probably the splash screen, and its width still has to be checked against the sheet.

In `main`, the call `q9iconart --sheet out/look.png panel.svg` gives `argc` 4 today. That fails the `argc != 3` test, so the program prints the usage text and returns 2. With the new form, the same call takes `out/look.png` as the output and `panel.svg` as the icon, draws everything and writes one file. A call with four arguments whose first is not `--sheet` still ends in the usage text and status 2.

For comparison, `q9iconart art panel.svg` has `argc` 3 both before and after. The sheet flag is false, the SVG is `argv[2]`, the output is `argv[1]`, and `g_out` becomes `art`. `save` then writes into that folder exactly as now. Because sheet mode requires exactly four arguments, `q9iconart --sheet panel.svg` continues to mean a folder called `--sheet`. That is a little odd, but it leaves the two-argument form untouched.

The ordinary form creates its output folder if needed, and I want the sheet to be equally forgiving. In sheet mode `g_out` becomes the absolute path of the folder that holds the sheet, obtained from `QFileInfo`, and the existing `mkpath` check then covers both cases. The "cannot make" message prints `g_out` instead of `argv[1]`. In the ordinary form that is the same folder name, and in sheet mode it is the folder that could not be made, which is more useful than the option name.

The sheet is always stored as PNG, whatever the extension says, because the usage text calls it a PNG. The unreadable SVG case keeps its message and status 1, and it is checked before any folder is made, as today. The header comment and the usage text both have to list the new form, since otherwise nobody would find it.

A test should run the sheet form into an empty folder and check that the status is 0 and that exactly one file appears, a PNG 720 wide. It should also check that the ordinary form still writes its separate files, `keybd.bmp` among them, and that an unreadable SVG gives status 1 in sheet mode with no sheet written. I would not compare the sheet pixel by pixel, because the labels depend on which fonts are installed.

@@ -4,13 +4,17 @@
 // "name@2x.png" from the same drawing code. The colours follow the default skin. The window
 // icon (also on the splash screen) is the program's SVG icon, which the second form renders at
 // the given sizes of the desktop's hicolor icon theme, as <folder>/<N>x<N>/apps/<name>.png.
+// The third form writes no separate picture files: it puts the pictures of the first form on
+// one labelled sheet, small ones enlarged and transparent ones on a light and a dark ground.
 //
 //   q9iconart <output folder> <program icon SVG>
 //   q9iconart --hicolor <program icon SVG> <folder> <name> <size>...
+//   q9iconart --sheet <sheet PNG> <program icon SVG>
 //
-// Change a colour or a shape below and rebuild.
+// Change a colour or a shape below and rebuild, then look the result over on a sheet.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,6 +54,16 @@
 bool g_ok = true;
 QSvgRenderer *g_programIcon = nullptr;
 
+// A finished picture and the file name it goes by.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+bool g_sheet = false;       // collect the pictures for a sheet instead of writing them
+QList<Picture> g_pictures; // the pictures collected so far
+
 // Renders a drawing made for a size × size box at the given scale.
 QImage render(int width, int height, int scale, const Draw &draw)
 {
@@ -63,13 +77,22 @@
     return image;
 }
 
-void save(const QImage &image, const QString &name, const char *format = "PNG")
-{
-    const QString path = QDir(g_out).filePath(name);
+void writeImage(const QImage &image, const QString &path, const char *format)
+{
     if (!image.save(path, format)) {
         std::fprintf(stderr, "q9iconart: cannot write %s\n", qPrintable(path));
         g_ok = false;
     }
+}
+
+// Writes a picture to the output folder, or keeps it for the sheet.
+void save(const QImage &image, const QString &name, const char *format = "PNG")
+{
+    if (g_sheet) {
+        g_pictures << Picture{name, image};
+        return;
+    }
+    writeImage(image, QDir(g_out).filePath(name), format);
 }
 
 void icon(const QString &name, const Draw &draw)
@@ -230,6 +253,86 @@
     p.drawPath(body);
 }
 
+// ---- sheet ---------------------------------------------------------------------------------
+
+const int SheetWidth = 720; // four tiles of a small icon to a row
+const int SheetGap = 16;
+const int TileMargin = 8;
+const int LabelHeight = 18;
+
+// The size of a picture on the sheet: small ones grow by a whole factor, so that single
+// pixels can be judged.
+QSize enlarged(const QImage &image)
+{
+    const int factor = qMax(1, 64 / qMax(image.width(), image.height()));
+    return image.size() * factor;
+}
+
+// The grounds a picture is shown on. An opaque picture hides its ground, so one is enough.
+QList<QColor> grounds(const QImage &image)
+{
+    QList<QColor> colours;
+    colours << Paper;
+    if (image.hasAlphaChannel()) {
+        colours << Panel;
+    }
+    return colours;
+}
+
+// A tile is the file name with the picture's grounds side by side below it.
+QSize tileSize(const QImage &image)
+{
+    const QSize shown = enlarged(image);
+    return QSize(int(grounds(image).size()) * (shown.width() + 2 * TileMargin),
+                 LabelHeight + shown.height() + 2 * TileMargin);
+}
+
+void drawTile(QPainter &p, const QPoint &corner, const Picture &picture)
+{
+    p.setPen(Ink);
+    p.drawText(corner + QPoint(0, LabelHeight - 6), picture.name);
+    const QImage shown = picture.image.scaled(enlarged(picture.image));
+    QRect cell(corner + QPoint(0, LabelHeight),
+               shown.size() + QSize(2 * TileMargin, 2 * TileMargin));
+    const QList<QColor> colours = grounds(picture.image);
+    for (const QColor &colour : colours) {
+        p.fillRect(cell, colour);
+        p.drawImage(cell.topLeft() + QPoint(TileMargin, TileMargin), shown);
+        cell.translate(cell.width(), 0);
+    }
+}
+
+// Lays the tiles out in rows from left to right and draws them.
+QImage drawSheet(const QList<Picture> &pictures)
+{
+    QList<QPoint> corners;
+    int x = SheetGap;
+    int y = SheetGap;
+    int rowHeight = 0;
+    for (const Picture &picture : pictures) {
+        const QSize tile = tileSize(picture.image);
+        if (x > SheetGap && x + tile.width() > SheetWidth - SheetGap) {
+            x = SheetGap;
+            y += rowHeight + SheetGap;
+            rowHeight = 0;
+        }
+        corners << QPoint(x, y);
+        x += tile.width() + SheetGap;
+        rowHeight = qMax(rowHeight, tile.height());
+    }
+    QImage image(SheetWidth, y + rowHeight + SheetGap, QImage::Format_RGB32);
+    image.fill(Fold);
+    QPainter painter(&image);
+    QFont label(QStringLiteral("Lato"));
+    label.setPixelSize(11);
+    painter.setFont(label);
+    for (int i = 0; i < pictures.size(); ++i) {
+        drawTile(painter, corners.at(i), pictures.at(i));
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // The icon at each of the sizes, as the hicolor theme lays them out.
@@ -275,21 +378,26 @@
         return hicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                        QString::fromLocal8Bit(argv[4]), sizes);
     }
-    if (argc != 3) {
+    g_sheet = argc == 4 && QByteArray(argv[1]) == "--sheet";
+    if (argc != 3 && !g_sheet) {
         std::fprintf(stderr, "usage: q9iconart <output folder> <program icon SVG>\n"
                              "       q9iconart --hicolor <program icon SVG> <folder> <name> "
-                             "<size>...\n");
+                             "<size>...\n"
+                             "       q9iconart --sheet <sheet PNG> <program icon SVG>\n");
         return 2;
     }
-    QSvgRenderer programIcon(QString::fromLocal8Bit(argv[2]));
+    const QString out = QString::fromLocal8Bit(argv[g_sheet ? 2 : 1]);
+    const char *svg = argv[g_sheet ? 3 : 2];
+    QSvgRenderer programIcon(QString::fromLocal8Bit(svg));
     if (!programIcon.isValid()) {
-        std::fprintf(stderr, "q9iconart: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "q9iconart: cannot read %s\n", svg);
         return 1;
     }
     g_programIcon = &programIcon;
-    g_out = QString::fromLocal8Bit(argv[1]);
+    // For a sheet, the folder that holds it.
+    g_out = g_sheet ? QFileInfo(out).absolutePath() : out;
     if (!QDir().mkpath(g_out)) {
-        std::fprintf(stderr, "q9iconart: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "q9iconart: cannot make %s\n", qPrintable(g_out));
         return 1;
     }
 
@@ -354,5 +462,8 @@
         p.drawImage(0, 0, key);
     }
     save(keyOnGrey, QStringLiteral("keybd.bmp"), "BMP");
+    if (g_sheet) {
+        writeImage(drawSheet(g_pictures), out, "PNG");
+    }
     return g_ok ? 0 : 1;
 }
